The check of bonko-voice is one long test. When its first conversion fails, the pitch, option and refusal checks do not run at all, and the WAV files stay behind in the temporary directory. Their names are fixed there, so two test runs at the same time can overwrite each other's files. Also, `--pitch` is tried only together with `--lufs` and `--peak`, so nothing shows that a shifted clip keeps the usual loudness, or that levelling leaves pitch and length alone. Please make these behaviours separate, independent tests with private files, cover those two cases, and keep all present checks.

The present `VoiceTool` test does five jobs in a row: a default conversion, a conversion with three options, a loop over bad options, the refusal of a silent file and the refusal of a missing one. They share the local strings `raw` and `out`, the `speech` buffer and one `clip`. The checks themselves are sound. The weakness lies in how they are tied together.

The first consequence is lost information. The first conversion is guarded by `ASSERT_EQ` on the exit status, which returns from the test body on failure. Suppose the tool exits with 1 for the plain conversion. Today the report holds that one failure, and I learn nothing about whether `--lufs loud` is still refused with status 2. With separate tests, the same fault fails the tests that need a successful conversion, while the option and refusal tests still report for themselves.

The second consequence concerns files. Both names are built from `::testing::TempDir()` plus a fixed `voice_raw.wav` or `voice_out.wav`. Two runs on one machine that resolve to the same temporary directory write to the same two paths, so one can read a clip that the other has just produced. The two `std::remove` calls stand at the very end, so any earlier fatal assertion skips them and leaves the files behind.

There is also an order dependency. The silent case overwrites `raw` with zeros, so it has to stand after every conversion that needs the words. The second conversion writes over the first clip too. If the tool exited with 0 there without writing anything, `ReadWav` would load the earlier clip, and the failure would show up as a loudness near -24 where -30 is expected, which points at the wrong cause.

A plain split into several `TEST` bodies would repeat the setup and multiply the collisions, because test runners often start each case as its own process in parallel. A fixture suits this better. `test::ScratchDir` already gives a fresh directory under `/tmp` and removes it with its contents in its destructor, so each test gets its own `raw_` and `out_`, and cleanup happens after a failed assertion as well. I prefer that to inventing unique file names and keeping the manual removal. `<cstdio>` is then no longer needed here, since `std::remove` was the reason for it.

The code that builds the speech becomes a function, `SynthesiserSpeech`, with the same rate, channel count and buzz as before. `SetUp` writes its result to `raw_`. `SetUp` also has to assert that the scratch path is not empty: `ScratchDir` leaves it empty when the directory cannot be made, and the relative names would then land in the working directory. A fatal failure in `SetUp` keeps the test body from running, which is the behaviour I want.

Two helpers carry the rest. `Convert` returns the exit status for a given input and options, so the refusal tests can compare it with 2 or 1. `MakeClip` expects status 0 and reads the clip back. Because it uses fatal assertions it must return `void`, so the clip comes out through a reference. Such an assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to measure an empty clip and add misleading failures.

Splitting also exposes a gap in coverage. Today `--pitch -4` is run only along with `--lufs -30 --peak 0.2`. If the tool lost its default loudness whenever a pitch was given, the present lines would still pass, because they always supply the loudness themselves. The reverse holds for levelling: if `--lufs` disturbed the length of an unshifted clip, the combined run would hardly be the place to see it clearly.

So I add two cases. With only `--pitch -4`, the speech glides from 110 to 90 Hz and has its middle at 100 Hz, so the median should be 100 times 2 to the power -4/12, about 79.4 Hz. The half second of words stretches to about 0.63 s, which with the padding makes about 0.67 s. The loudness should stay at -24 and the peak within 0.35, as in the plain conversion. A clip that came out at -30 here would fail the new test, while today no check would look at it.

With only `--lufs -30 --peak 0.2`, the median should stay near 100 Hz and the length near 0.54 s, while the loudness moves to -30 and the peak stays within 0.2. I reuse the tolerances of the present checks: 3 Hz, 0.02 s or 0.03 s, and 0.1 LU. Levelling only scales and limits the signal, and neither should move the median noticeably. The combined run stays as a third case with its checks unchanged, since options that work separately can still interfere with each other.

The refusal cases keep their expectations exactly: the same six bad option strings give status 2, and silence and a missing input give status 1. The one difference is that no earlier clip lies at the output path when they run. The status should not depend on that, because the tool is refusing its arguments or its input. I do not assert whether a refused run leaves an output file, since the present checks promise nothing about it and I would only be guessing at the tool's contract.

The existing test name, `MakesAGameClipAtTheVoicesLoudness`, stays on the default conversion, so a filter that selects it still finds a test, although a narrower one. The suite name stays `VoiceTool` as well. Every case in that suite has to use `TEST_F`, because googletest does not allow plain `TEST` cases and fixture cases under one suite name. What still has to be checked is the new pair of cases against the built tool. I expect both to pass, since each value follows from the default run and the combined run.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 #include "tests/support/scratch.h"
@@ -71,8 +70,7 @@
 }
 
 // What a synthesiser hands over: 16 kHz stereo, quiet, with silence before and after the words.
-TEST(VoiceTool, MakesAGameClipAtTheVoicesLoudness) {
-    const std::string dir = ::testing::TempDir(), raw = dir + "voice_raw.wav", out = dir + "voice_out.wav";
+Pcm SynthesiserSpeech() {
     Pcm speech;
     speech.rate = 16000;
     speech.channels = 2;
@@ -81,36 +79,83 @@
     for (float s : vowel.samples)
         speech.samples.insert(speech.samples.end(), {s, s});
     speech.samples.resize(speech.samples.size() + 2 * 8000, 0.0f);
-    ASSERT_TRUE(WriteWav(raw, speech));
-    const std::string tool = BONKO_BINARY_DIR "/tools/bonko-voice ";
+    return speech;
+}
 
-    ASSERT_EQ(test::RunCapturing(tool + raw + " " + out), 0);
+// Runs bonko-voice on that speech, in a directory of the test's own.
+class VoiceTool : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(dir_.path().empty());
+        ASSERT_TRUE(WriteWav(raw_, SynthesiserSpeech()));
+    }
+
+    // The tool's exit status; `options` follow the two paths.
+    int Convert(const std::string& in, const std::string& options = "") {
+        return test::RunCapturing(BONKO_BINARY_DIR "/tools/bonko-voice " + in + " " + out_ + options);
+    }
+
+    // Converts the speech and reads the clip back.
+    void MakeClip(const std::string& options, Pcm& clip) {
+        std::string error;
+        ASSERT_EQ(Convert(raw_, options), 0) << options;
+        ASSERT_TRUE(ReadWav(out_, clip, error)) << error;
+    }
+
+    const test::ScratchDir dir_;
+    const std::string raw_ = dir_ / "raw.wav", out_ = dir_ / "out.wav";
+};
+
+TEST_F(VoiceTool, MakesAGameClipAtTheVoicesLoudness) {
     Pcm clip;
-    std::string error;
-    ASSERT_TRUE(ReadWav(out, clip, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(MakeClip("", clip));
     EXPECT_EQ(clip.rate, 22050);
     EXPECT_EQ(clip.channels, 1);
     EXPECT_NEAR(double(clip.frames()) / clip.rate, 0.5 + 2 * 0.02, 0.02);  // the words and 20 ms each side
     EXPECT_NEAR(IntegratedLoudness(clip), -24, 0.1);
     EXPECT_LE(PeakOf(clip), 0.35f + 1.0f / 32768);
+}
 
-    // Four semitones down like tape: lower and longer.
-    ASSERT_EQ(test::RunCapturing(tool + raw + " " + out + " --pitch -4 --lufs -30 --peak 0.2"), 0);
-    ASSERT_TRUE(ReadWav(out, clip, error)) << error;
+// Four semitones down like tape: lower and longer, at the loudness of an unshifted clip.
+TEST_F(VoiceTool, ShiftsThePitchLikeTape) {
+    Pcm clip;
+    ASSERT_NO_FATAL_FAILURE(MakeClip(" --pitch -4", clip));
+    EXPECT_NEAR(SummarisePitch(TrackPitch(clip)).median, 100 * std::pow(2, -4 / 12.0), 3);
+    EXPECT_NEAR(double(clip.frames()) / clip.rate, 0.5 * std::pow(2, 4 / 12.0) + 0.04, 0.03);
+    EXPECT_NEAR(IntegratedLoudness(clip), -24, 0.1);
+    EXPECT_LE(PeakOf(clip), 0.35f + 1.0f / 32768);
+}
+
+TEST_F(VoiceTool, LevelsWithoutTouchingPitchOrLength) {
+    Pcm clip;
+    ASSERT_NO_FATAL_FAILURE(MakeClip(" --lufs -30 --peak 0.2", clip));
+    EXPECT_NEAR(SummarisePitch(TrackPitch(clip)).median, 100, 3);
+    EXPECT_NEAR(double(clip.frames()) / clip.rate, 0.5 + 2 * 0.02, 0.02);
+    EXPECT_NEAR(IntegratedLoudness(clip), -30, 0.1);
+    EXPECT_LE(PeakOf(clip), 0.2f + 1.0f / 32768);
+}
+
+TEST_F(VoiceTool, TakesItsOptionsTogether) {
+    Pcm clip;
+    ASSERT_NO_FATAL_FAILURE(MakeClip(" --pitch -4 --lufs -30 --peak 0.2", clip));
     EXPECT_NEAR(SummarisePitch(TrackPitch(clip)).median, 100 * std::pow(2, -4 / 12.0), 3);
     EXPECT_NEAR(double(clip.frames()) / clip.rate, 0.5 * std::pow(2, 4 / 12.0) + 0.04, 0.03);
     EXPECT_NEAR(IntegratedLoudness(clip), -30, 0.1);
     EXPECT_LE(PeakOf(clip), 0.2f + 1.0f / 32768);
+}
 
+TEST_F(VoiceTool, RefusesBadOptions) {
     for (const char* bad :
          {" --lufs 3", " --lufs loud", " --pitch 13", " --peak 0", " --volume 2", " --lufs"})
-        EXPECT_EQ(test::RunCapturing(tool + raw + " " + out + bad), 2) << bad;
-    speech.samples.assign(speech.samples.size(), 0.0f);
-    ASSERT_TRUE(WriteWav(raw, speech));
-    EXPECT_EQ(test::RunCapturing(tool + raw + " " + out), 1) << "silence is refused";
-    EXPECT_EQ(test::RunCapturing(tool + dir + "no_such.wav " + out), 1);
-    std::remove(raw.c_str());
-    std::remove(out.c_str());
+        EXPECT_EQ(Convert(raw_, bad), 2) << bad;
+}
+
+TEST_F(VoiceTool, RefusesSilenceAndAMissingFile) {
+    Pcm silence = SynthesiserSpeech();
+    silence.samples.assign(silence.samples.size(), 0.0f);
+    ASSERT_TRUE(WriteWav(raw_, silence));
+    EXPECT_EQ(Convert(raw_), 1) << "silence is refused";
+    EXPECT_EQ(Convert(dir_ / "no_such.wav"), 1);
 }
 
 }  // namespace
